The tree's commands repeat the same small steps by hand. Running a verb, double-clicking, opening the shell menu, starting a label edit and renaming each work out whether the node has a shell object and then place the browser on it, with the check written differently from one to the next. One-path file lists and the rename warnings are also spelled out repeatedly, and `RenameNode` buries its order of events under this detail. State each of these steps once, so that the commands read as what they do. Results, reports, messages and their order must stay as they are.

The repetition centres on one pair of actions. A tree node may lie beyond the shell's reach, in which case `HasShellObject()` is false and there is nothing to give the browser. Otherwise the browser is placed on the node with `SetAbsoluteObjectIDList(node->AbsoluteIDList())`. Five functions do this: `ExecuteVerb`, `MouseDown`, `ShowShellMenu`, `CanEdit` and `RenameNode`. No two of them phrase the check and the placement in quite the same way.

The variation is what bothers me. `ExecuteVerb` asks `Usable(node)` twice in a row, once to refuse a node without an object and once to run the verb. `MouseDown` asks `HasShellObject()` twice, once for the browser and once before the default verb. A reader has to compare these forms to find out that they mean the same thing, and whoever writes the next command has five models to copy from.

I want one function that answers whether the node has a shell object and, if it has, leaves the browser standing on it. `BrowseNode` does that: it returns false without touching the browser for a node beyond the shell's reach, and otherwise sets the list and returns true. The callers then combine it with their own conditions in a single expression.

It has to be a free function in the unnamed namespace. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this implementation needs to know about it. The consequence is that `BrowseNode` cannot call `Usable`, which is a protected static member of the tree. So `Usable` stays at the call sites, where it must be tested first anyway, because `BrowseNode` dereferences the node.

In `ExecuteVerb` the two conditions become one: return false when the node is usable and either cannot be browsed or its verb fails. Take a usable node with no shell object and the verb `copy`. Today the first `if` returns false before the browser is touched. With the new line `BrowseNode` gives false, `RunShellVerb` is not called because of the short circuit, and the function again returns false. If the node has an object and the verb fails, both versions return false after placing the browser.

The remaining case there is a selected node that is not usable. Today both conditions are skipped, `VerbDone` runs and the result is true. The new condition starts with `Usable(node) &&`, so it is false for such a node and control reaches `VerbDone` in the same way. This is easy to lose when merging conditions, since writing `!Usable(node) || ...` would look natural and would turn that true into false.

The file lists are the second repetition. `ExecuteVerb`, `ShowShellMenu` and `RenameNode` each create a `TStringList` and add one path to it. `OneFile` builds such a list and returns it in a `unique_ptr`, matching what `ClipboardFiles` already returns. In `ExecuteVerb` that makes the choice between the clipboard and the selected folder a single conditional expression. In `ShowShellMenu` both lists are still made before the menu opens, which matters because a paste may change what the clipboard holds.

`RenameNode` gains the most. It currently holds a `try` block with a flag, two message boxes with the same buttons and icon, and a run of statements that give the node its new lists and empty it, all between the steps that have to happen in a certain order. I move the `try` block into `TryRename`, the box into `ShowWarning`, and the update of the node into `TakeBrowsedObject`. What remains is the sequence itself: refuse, defer notices, rename, restore the text on failure, or take over the new object.

Some of that order has to be kept exactly. `deferNotices_` must be set before the shell is asked to rename, because the shell may report the change while the rename is still running. `ShowErrorMessages()` is still read after the rename, so I leave that assignment in `RenameNode` and do not pass the value into `TryRename`. `GetLastError()` is still taken before `SetText`, which sends messages and could overwrite the error.

`TakeBrowsedObject` collapses the node, so `Expanded()` has to be read before it is called. I put that read directly in front of the call. Today it comes after the new text and the new lists are set, and neither of those should open or close a node, so the value should be the same. Inside the function the collapse still precedes `DeleteChildren`, and the comment explaining why moves along with it.

There is one small difference in `RenameNode`. I keep taking the path before placing the browser, because I would rather not assume that `NodePath` leaves the browser alone. Since the object check now sits inside `BrowseNode`, a node without a shell object has its path read before the function returns. Nothing follows from that: no list, message or report is produced. `CanEdit` refuses such nodes before an editor opens, so the case should hardly occur.

A rename that fails shows that the messages survive. Suppose the node's path is `D:\Work\draft`, the label is changed to `final`, there is no refusal and `RenameObject` throws. Today `renamed` is set to false in the handler, the text goes back to `draft`, the deferred notices are replayed, and a box appears only if `PlainFormIsExact` rejects the path. Under the new lines `TryRename` returns false and the same steps follow, with the text built from `oldPath`, which holds the string that `files.Strings(0)` returned.

I considered going further and wrapping the cast of `Selected()` to `TZemShellTreeNode*` as well. It is short, it carries no decision that could be made wrongly, and replacing it would touch many more functions for little gain. I also leave the guard in `CanEdit` that returns false before the inherited `CanEdit` runs: the inherited method asks an event handler, and a node without an object should not reach it. `BrowseNode` only replaces the placement after that call.

Existing callers keep what they have: the tests expect `ExecuteVerb(L"paste")` to succeed in one setup and `ExecuteVerb(L"delete")` to fail in another, and drag and drop goes on calling `DoOperation` with its own lists. Useful tests would pin the three outcomes of `ExecuteVerb`, namely a node without a shell object, a failing verb and a successful one. For renaming, I would check that success reports `sopRename` once with the old path in the list and the new path as destination, and that a refused name restores the old text and reports nothing.

@@ -33,6 +33,46 @@
     return files ? std::move(files) : std::make_unique<fw::TStringList>();
 }
 
+// A list of one path, as the reports of operations take it.
+std::unique_ptr<fw::TStringList> OneFile(const std::wstring& Path) {
+    auto files = std::make_unique<fw::TStringList>();
+    files->Add(Path);
+    return files;
+}
+
+// Puts the browser on the shell object of a node. False for a node beyond the
+// shell's reach, which has none: the browser stays where it is.
+bool BrowseNode(TPathfinch* Browser, TZemShellTreeNode* Node) {
+    if (!Node->HasShellObject()) return false;
+    Browser->SetAbsoluteObjectIDList(Node->AbsoluteIDList());
+    return true;
+}
+
+// Renames the browser's object; an exception is a failure like any other.
+bool TryRename(TPathfinch* Browser, std::wstring& Name) {
+    try {
+        return Browser->RenameObject(Name);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Makes the browser's object, just renamed to Name, the object of Node. The node is
+// left closed and empty, its image to be found again.
+void TakeBrowsedObject(TZemShellTreeNode* Node, TPathfinch* Browser, const std::wstring& Name) {
+    Node->SetText(Name);
+    fw::PidlPtr absolute(PidlConcat(Browser->FolderPidl(), Browser->ObjectPidl()));
+    Node->SetIDLists(Browser->ObjectPidl(), absolute.get());
+    // Closed first: the window would keep an emptied node open, and never open it again.
+    Node->Collapse(false);
+    Node->DeleteChildren();
+    Node->SetImageIndex(-1);
+}
+
+void ShowWarning(const std::wstring& Text) {
+    fw::Application()->MessageBox(Text, L"", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 // ---- Verbs and operations -----------------------------------------------------------------
@@ -51,21 +91,12 @@
     auto* node = static_cast<TZemShellTreeNode*>(Selected());
     if (!node) return false;
     SetRenameCallback();
-    std::unique_ptr<fw::TStringList> files;
-    if (fw::SameText(Verb, L"paste")) {
-        files = ClipboardFiles();
-    } else {
-        files = std::make_unique<fw::TStringList>();
-        files->Add(SelectedFolder());
-    }
+    const std::unique_ptr<fw::TStringList> files =
+        fw::SameText(Verb, L"paste") ? ClipboardFiles() : OneFile(SelectedFolder());
     // By window item: a change notice during the verb may delete the node.
     const HTREEITEM item = node->ItemId();
     // A node beyond the shell's reach has no shell object to run it on.
-    if (Usable(node) && !node->HasShellObject()) return false;
-    if (Usable(node)) {
-        browser_->SetAbsoluteObjectIDList(node->AbsoluteIDList());
-        if (!RunShellVerb(Verb)) return false;
-    }
+    if (Usable(node) && !(BrowseNode(browser_, node) && RunShellVerb(Verb))) return false;
     VerbDone(Verb, item, files.get());
     return true;
 }
@@ -197,9 +228,9 @@
         auto* node = static_cast<TZemShellTreeNode*>(GetNodeAt(X, Y));
         if (Usable(node)) {
             // A node beyond the shell's reach opens all the same; it has no object to run a verb on.
-            if (node->HasShellObject()) browser_->SetAbsoluteObjectIDList(node->AbsoluteIDList());
+            const bool browsed = BrowseNode(browser_, node);
             if (ShowFiles() && node->Selected() && !node->IsFolderNode()) {
-                if (node->HasShellObject()) ExecuteVerb(L"default");
+                if (browsed) ExecuteVerb(L"default");
             } else if (node->Selected() && !node->Expanded() && !node->GetFirstChild()) {
                 // Filled and opened, though it had no children when last looked at.
                 node->SetHasChildren(true);
@@ -272,12 +303,10 @@
 
 void TZemShellTree::ShowShellMenu(POINT ScreenPoint) {
     auto* node = static_cast<TZemShellTreeNode*>(Selected());
-    if (!Usable(node) || !node->HasShellObject()) return;
-    browser_->SetAbsoluteObjectIDList(node->AbsoluteIDList());
+    if (!Usable(node) || !BrowseNode(browser_, node)) return;
     SetRenameCallback();
-    std::unique_ptr<fw::TStringList> clipboard = ClipboardFiles();
-    fw::TStringList selected;
-    selected.Add(SelectedFolder());
+    const std::unique_ptr<fw::TStringList> clipboard = ClipboardFiles();
+    const std::unique_ptr<fw::TStringList> selected = OneFile(SelectedFolder());
     browser_->ReadOnly = ReadOnly();
     browser_->ShowContextMenuOnTop = ShowContextMenuOnTop();
     bool handled = false;
@@ -286,19 +315,17 @@
     const HTREEITEM item = node->ItemId();
     std::wstring verb;
     browser_->ShowShellContextMenu(ScreenPoint, dynamic_cast<fw::TPopupMenu*>(PopupMenu()), nullptr, verb);
-    if (!verb.empty()) VerbDone(verb, item, fw::SameText(verb, L"paste") ? clipboard.get() : &selected);
+    if (!verb.empty()) VerbDone(verb, item, fw::SameText(verb, L"paste") ? clipboard.get() : selected.get());
 }
 
 // ---- Renaming in place -------------------------------------------------------------------------
 
 bool TZemShellTree::CanEdit(fw::TTreeNode* Node) {
     // A node beyond the shell's reach has no object the shell could rename.
-    if (!static_cast<TZemShellTreeNode*>(Node)->HasShellObject()) return false;
+    auto* node = static_cast<TZemShellTreeNode*>(Node);
+    if (!node->HasShellObject()) return false;
     const bool allow = fw::TCustomTreeView::CanEdit(Node);
-    if (allow && Usable(Node)) {
-        browser_->SetAbsoluteObjectIDList(static_cast<TZemShellTreeNode*>(Node)->AbsoluteIDList());
-        (void)browser_->CanRename();
-    }
+    if (allow && Usable(Node) && BrowseNode(browser_, node)) (void)browser_->CanRename();
     return allow;
 }
 
@@ -315,28 +342,22 @@
 
 void TZemShellTree::RenameNode(TZemShellTreeNode* Node, const std::wstring& NewName, const std::wstring& OldText) {
     // An edit that kept the name renames nothing.
-    if (!Usable(Node) || !Node->HasShellObject() || NewName == OldText) return;
-    fw::TStringList files;
-    files.Add(NodePath(Node));
-    browser_->SetAbsoluteObjectIDList(Node->AbsoluteIDList());
+    if (!Usable(Node) || NewName == OldText) return;
+    const std::wstring oldPath = NodePath(Node);
+    if (!BrowseNode(browser_, Node)) return;
     // What can't be renamed is left as it is, and the user is told why.
     const std::wstring why = browser_->RenameRefusal(NewName);
     if (!why.empty()) {
         Node->SetText(OldText);
-        fw::Application()->MessageBox(why, L"", MB_OK | MB_ICONWARNING);
+        ShowWarning(why);
         return;
     }
     browser_->ShowErrorMessages = true;
     std::wstring name = NewName;
-    bool renamed = false;
     // The shell may report the rename while it runs: the node's lists are the new
     // ones before the tree looks.
     deferNotices_ = true;
-    try {
-        renamed = browser_->RenameObject(name);
-    } catch (...) {
-        renamed = false;
-    }
+    const bool renamed = TryRename(browser_, name);
     browser_->ShowErrorMessages = ShowErrorMessages();
     if (!renamed) {
         // The object keeps its name, and so does the node. The shell tells of its
@@ -344,25 +365,17 @@
         const DWORD error = GetLastError();
         Node->SetText(OldText);
         ReplayNotices();
-        if (!PlainFormIsExact(files.Strings(0)))
-            fw::Application()->MessageBox(
-                L"\"" + files.Strings(0) + L"\" could not be renamed.\r\n" + SysErrorText(error), L"",
-                MB_OK | MB_ICONWARNING);
+        if (!PlainFormIsExact(oldPath))
+            ShowWarning(L"\"" + oldPath + L"\" could not be renamed.\r\n" + SysErrorText(error));
         return;
     }
-    Node->SetText(name);
-    fw::PidlPtr absolute(PidlConcat(browser_->FolderPidl(), browser_->ObjectPidl()));
-    Node->SetIDLists(browser_->ObjectPidl(), absolute.get());
     const bool expanded = Node->Expanded();
-    // Closed first: the window would keep an emptied node open, and never open it again.
-    Node->Collapse(false);
-    Node->DeleteChildren();
-    Node->SetImageIndex(-1);
+    TakeBrowsedObject(Node, browser_, name);
     QueueIcon(Node, 2);
     if (!automaticRefresh_) RefreshNode(Node, false, false);
     SortChildren(Node->Parent());
     const std::wstring newPath = NodePath(Node);
-    DoOperation({sopRename}, &files, newPath);
+    DoOperation({sopRename}, OneFile(oldPath).get(), newPath);
     auto* selected = static_cast<TZemShellTreeNode*>(Selected());
     NotifyShellLink(!selected || !SamePath(browser_->Folder(), NodePath(selected)) ? Node : selected);
     const HTREEITEM item = Node->ItemId();
